The poke dialog writes blind. Typing an address says nothing about the byte that memory holds there, and after Poke nothing in the dialog confirms the write or tells which byte it replaced, so a mistaken poke is hard to take back. The dialog should show the byte currently at the address as a decimal address is typed. After a poke it should show the address, the byte now there and the byte that was there before. When a write is refused, it should show the unchanged byte, and the refusal message should keep its wording.

PokeDialog changes memory without ever reading it for the user. The textChanged handler of address_ only stores addressValue_ when ReadFieldChange reports a value, and empties the field when the value is out of range. Poke() returns silently as soon as PokeMemory succeeds. The only thing the dialog ever says about a write is the message box for a refused one, so a successful poke looks the same as a click that did nothing.

The missing piece matters most for the old byte. Once PokeMemory has run, the previous contents are gone, and the user can only restore them if they looked the address up elsewhere beforehand. The dialog already has the record in m_, and MemoryImage is a plain array in it, so reading one byte before the write costs nothing and needs no new call into the debug layer.

I want one line of text under the buttons, in the form "1800h: FFh" while an address is being typed and "1800h: 3Ch, was FFh" after a poke. I prefer that to a message box on success, because the dialog deliberately stays open so that several bytes can be poked in turn, and a box after each one would get in the way. Naming the address in the line also keeps it unambiguous, since the field itself may hold the address in decimal. The buttons end at 80 in a client area 95 high, so a label 15 high fits beneath them and no existing control has to move.

The label does not need to become a member of the class. The constructor can hand the pointer to the address handler, and Poke() can find the label by its object name, just as the other widgets here are given names. That keeps the class declaration as it is, at the price of one findChild per click, which is negligible.

The address handler has three outcomes to respect. A decimal value from 0 to 0xFFFF is stored and its byte is shown at once. Text with a hex marker is FieldChange::Pending and is not read until Poke confirms it, so addressValue_ still holds an earlier address at that point. Showing that address's byte beside the new text would mislead, so the line goes blank until Poke has read the text. I could try to parse the marker form in the handler, but that would be a second reading of the text beside ConfirmNumberField, and the two could disagree.

The out-of-range case needs care over the order of events. Typing 70000 makes the handler call address_->clear(), which runs the same handler again with empty text before the outer call returns. Empty text reads as 0, so the nested call shows the byte at 0000h. The outer call must not blank the line afterwards, which is why only Pending clears it.

Take 6144 as the address, 60 as the byte, and a memory byte of FFh there. At present the fields accept both numbers, Poke writes 3Ch, and nothing on the dialog changes. With the new line, "1800h: FFh" appears once the address is typed, and Poke turns it into "1800h: 3Ch, was FFh". Typing 255 as the byte and clicking Poke again restores the old contents, and the line then reads "1800h: FFh, was 3Ch".

A refused write should also update the line, because the address may have been typed with a marker and the line may be blank. It then shows the unchanged byte without a "was" part, and it does so before the message box opens. The message and the line both need padded uppercase hex with an h after it, so one helper can format both. For address 165 the message still begins with "00A5h is in the monitor ROM", because the h simply moves from the message template into the formatted number.

The line is a reading taken when the address changes or a poke finishes. If the board runs on behind the dialog, which I would still have to check, a later write by the processor does not appear until then. Polling would also wipe out the "was" part, so I leave it out. A test should pin down the text on opening, after a decimal address, after 0x1800 before and after Poke, after 70000, and after both an accepted and a refused write, and it should compare the refusal message in full.

@@ -2,10 +2,12 @@
  * Writes a typed byte to a typed address through PokeMemory. The two fields track their values as
  * they are edited and empty themselves when a value is out of range. Poke confirms both values,
  * stores them in addressValue_ and byteValue_, and reports a refused write in a message box. Done
- * closes the dialog without writing.
+ * closes the dialog without writing. A line under the buttons shows the byte that memory holds at
+ * the address and, after a poke, the byte that was there before.
  */
 #include "kestrel/debugger_ui/poke_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,6 +17,27 @@
 
 namespace kestrel {
 
+namespace {
+
+// The object name of the line under the buttons; Poke finds the label by it.
+constexpr char kHeldByteName[] = "pokeHeldByte";
+
+// `value` as at least `digits` uppercase hex digits followed by h: 0xA5 in four digits is "00A5h".
+QString HexText(uint32_t value, int digits) {
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper() + QLatin1Char('h');
+}
+
+// Shows the byte that memory holds at `address`: "1800h: 3Ch". After a write `before` is the byte
+// that was replaced, and the line names it too: "1800h: 3Ch, was FFh".
+void ShowHeldByte(QLabel* held, const MachineRecord& m, uint16_t address,
+                  std::optional<uint8_t> before = std::nullopt) {
+    QString text = QStringLiteral("%1: %2").arg(HexText(address, 4), HexText(m.MemoryImage[address], 2));
+    if (before) text += QStringLiteral(", was %1").arg(HexText(*before, 2));
+    held->setText(text);
+}
+
+}  // namespace
+
 PokeDialog::PokeDialog(MachineRecord& m, QWidget* parent) : ToolDialog(parent), m_(m) {
     SetUpToolDialog(this, platform::WindowTitle(QStringLiteral("Poke")), 680, 110, 180, 95);
     setObjectName(QStringLiteral("pokeDialog"));
@@ -22,6 +45,10 @@
     MakeCentredLabel(this, QStringLiteral("Byte"), 120, 8, 40, 20);
     address_ = MakeNumberField(this, 20, 25, 60, 20, QStringLiteral("pokeAddress"));
     byte_ = MakeNumberField(this, 120, 25, 40, 20, QStringLiteral("pokeByte"));
+    // The client area is 95 high and the buttons end at 80: the line takes the strip below them.
+    QLabel* held = MakeCentredLabel(this, QString(), 0, 80, 180, 15);
+    held->setObjectName(QString::fromLatin1(kHeldByteName));
+    ShowHeldByte(held, m_, addressValue_);
     done_ = new QPushButton(QStringLiteral("Done"), this);
     done_->setObjectName(QStringLiteral("pokeDone"));
     done_->setGeometry(20, 55, 60, 25);
@@ -32,10 +59,15 @@
     poke_->setAutoDefault(false);
 
     // Out of range empties the field; that change converts to 0.
-    connect(address_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(address_, &QLineEdit::textChanged, this, [this, held](const QString& t) {
         uint32_t v = 0;
         const FieldChange change = ReadFieldChange(t, 0xFFFF, v);
-        if (change == FieldChange::Value) addressValue_ = static_cast<uint16_t>(v);
+        if (change == FieldChange::Value) {
+            addressValue_ = static_cast<uint16_t>(v);
+            ShowHeldByte(held, m_, addressValue_);
+        }
+        // Other text is not read before Poke: until then the line stays blank, not on an old address.
+        if (change == FieldChange::Pending) held->clear();
         if (change == FieldChange::OutOfRange) address_->clear();
     });
     connect(byte_, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -60,15 +92,20 @@
     // what was last poked at.
     addressValue_ = static_cast<uint16_t>(*address);
     byteValue_ = static_cast<uint8_t>(*byte);
+    QLabel* held = findChild<QLabel*>(QString::fromLatin1(kHeldByteName));
+    // Read ahead of the write, which overwrites it.
+    const uint8_t before = m_.MemoryImage[addressValue_];
     // A false result from PokeMemory means the write was refused. The dialog stays open either
     // way, so several bytes can be poked in turn.
-    if (PokeMemory(m_, addressValue_, byteValue_)) return;
-    // The refusal message shows the address as four uppercase hex digits followed by h: 0xA5 gives
-    // "00A5h".
+    if (PokeMemory(m_, addressValue_, byteValue_)) {
+        ShowHeldByte(held, m_, addressValue_, before);
+        return;
+    }
+    ShowHeldByte(held, m_, addressValue_);
     platform::ShowMessage(this, windowTitle(),
-                          QStringLiteral("%1h is in the monitor ROM (0000h-0FFFh), and \"Write Protect ROM\" "
+                          QStringLiteral("%1 is in the monitor ROM (0000h-0FFFh), and \"Write Protect ROM\" "
                                          "(Emulation menu) is checked: nothing was written.")
-                              .arg(QString::number(addressValue_, 16).rightJustified(4, QLatin1Char('0')).toUpper()));
+                              .arg(HexText(addressValue_, 4)));
 }
 
 void RunPokeDialog(MachineRecord& m, QWidget* parent) {
